When a load finds several things missing, each report opens its own alert, and that alert names just the one item it was called with. A player or tester who reads the latest alert therefore doesn't learn what else is missing.

An alert should name what has been reported so far, in the order reported and separated by commas. A repeated name appears once. After four names the text ends in an ellipsis, so the dialog stays readable. Closing the alert or opening the loading overlay starts afresh. A single report should read exactly as it does today.

`ContentMissing` currently handles each report in isolation. It fetches the `UI_ContentMissing` text, puts `what` in place of the first `{0}`, and calls `AlertWindow::Show` with a close callback that changes the flow to `FlowMenu`. Nothing in it remembers an earlier report, so the text of each alert depends on the latest argument alone.

Take the translation "No {0}" and one load that reports "map" and then "table". The present lines build "No map" for the first alert and "No table" for the second. `AlertWindow` opens over the current window, so the player most likely reads "No table" and learns about the map only if the first alert is still there underneath, or not at all if the window is reused. With the new lines the first alert still says "No map", and the second says "No map, table".

The names have to live somewhere between calls. The obvious place is a member of `GameScreens`, but the close callback must empty the list, so it would have to capture `this`. `WorldServices` owns the adapter through a `unique_ptr`, and calling `BindScreenServices` again replaces it. An alert still open at that moment would then hold a pointer to a destroyed object. I keep the names in a small `MissingContent` class fetched through `RunState::Get`, which is how the screens around this code keep their per-run data. The callback then captures nothing, and a new run starts with an empty list.

I also consider opening one alert and ignoring later reports until it is closed. That avoids several dialogs, but it hides exactly the names the player should see. Changing the text of an alert that is already open would be neater, yet `AlertWindow` offers no call for it, and adding one means altering another class. Calling `Show` for each report, as happens today, keeps the number of alerts and the way they open unchanged. The difference is confined to the text.

The close callback needs care with its order. It empties the list first and changes the flow second. Entering `FlowMenu` might itself report missing content, and if the list were emptied afterwards, that fresh report would be wiped while its alert is on screen. With the list emptied first, the report made by the menu starts a list of its own.

Closing the alert is not a sufficient end for the list. `AlertWindow::Show` drops the request until the root object has started, and then no close callback ever runs. Another alert may also take over the window and its close action. Names left behind that way would turn up in an unrelated alert much later. `LoadingOpen` marks the start of a chapter or mini-game load, so I empty the list there too. It happens before `LoadingTip::Open`, because `next` could run at once and report something that belongs to the new load.

That choice has a cost. A name reported just before the overlay opens is not carried into the alerts of the load that follows. This is no worse than today, where no name is carried over at all, and I prefer it to showing stale names. `LoadingClose` stays as it is, since a load may well close its overlay before the alert is answered.

Repeated and empty names are the remaining input cases. Two parts of a load can ask for the same table, and "No map, map" would look like a mistake, so `Add` skips a name that is already recorded. An empty name is skipped as well, because it would only produce a stray comma. If the only report is an empty string, the joined text is empty and "No {0}" still becomes "No " with its trailing space, just as the present replacement gives.

A badly broken installation could report a long row of names, and the alert is a small dialog. I cap the displayed names at four and finish with ", ..." when more are recorded. Reports of "a", "b", "c", "d" and "e" therefore give "No a, b, c, d, ..." in the fifth alert, where the present code gives "No e". The first names are the useful ones to keep, because later failures often follow from earlier ones. Exactly four names show no ellipsis, since the test is whether more names are recorded than are shown.

The text lookup and the replacement of `{0}` move into a helper, `MissingContentText`, which takes the joined names. Its rules don't change: without a translation the key `UI_ContentMissing` is shown, and a text that lacks `{0}` is shown unchanged, however many names are recorded. I leave the first-placeholder rule alone, because replacing further placeholders would be a separate change in behaviour.

Callers need no adjustment. `ContentMissing` keeps its signature from `IGameScreens`, and code that reports one item before the alert is closed gets the same text, the same confirm button and the same way back to the menu. What a caller can notice is the longer text of a second or later alert. The comments on the placeholder have to follow, as they now describe a list of names instead of one item. The new standard headers are `algorithm`, `string` and `vector`, and I include the run state header directly because the file now calls `Get` itself.

Tests should pin the text first: one report gives "No map", two give "No map, table", a repeated "map" adds nothing, and a fifth distinct name produces the ellipsis while a fourth doesn't. They should then cover the two resets. After the alert is closed, a report of "table" must read "No table", and the same must hold when `LoadingOpen` is called between the two reports. Binding the services again while an alert is open and then closing it is worth a case too, because that is the situation the run state is chosen for.

One point still has to be checked in `AlertWindow`: whether showing a second alert runs the close action of the first. If it does, the list is emptied at that moment and a third alert names just the third item. The second alert is still right in that case, because its text is built before `Show` is called. The flow change would also run early then, but that is equally true of the present code.

@@ -4,12 +4,18 @@
  * hands both to WorldServices, which takes ownership, and binds the manager and the tool box too.
  * A run state repeats the binding at every engine start, once RegisterScreenServicesRun has
  * registered it.
+ * Names of missing content are gathered in the run's state, so that an alert can list those
+ * reported before it as well.
  */
 #include "game/screens/GameModeScreens.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/core/RunState.h"
 #include "engine/input/Cursor.h"
 #include "framework/core/localisation/LocalizationManager.h"
 #include "game/progression/Flows.h"
@@ -32,6 +38,39 @@
 namespace kesh {
 
 namespace {
+
+// The names reported missing since the last alert was closed or the last load began. They belong to
+// the run and not to GameScreens, because an open alert may outlive that adapter when the screens
+// are bound again.
+class MissingContent {
+public:
+    // With more names than this the list ends in an ellipsis, so that the alert stays readable.
+    static constexpr size_t maxShown = 4;
+
+    static MissingContent& Run() { return RunState::Get<MissingContent>(); }
+
+    // A name reported again counts once; an empty one is left out, as it would only add a comma.
+    void Add(const std::string& what) {
+        if (what.empty()) return;
+        if (std::find(_names.begin(), _names.end(), what) != _names.end()) return;
+        _names.push_back(what);
+    }
+    void Clear() { _names.clear(); }
+    // The names in the order reported, such as "map, table"; empty when there is none.
+    std::string Joined() const {
+        const size_t shown = std::min(_names.size(), maxShown);
+        std::string joined;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) joined += ", ";
+            joined += _names[i];
+        }
+        if (_names.size() > shown) joined += ", ...";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> _names;
+};
 
 // Holds no state of its own; each call looks up the current screen, so one that does not exist yet
 // is simply skipped.
@@ -82,6 +121,15 @@
     }
 };
 
+// Puts the missing names in place of the first {0}: "No {0}" with "map, table" becomes "No map,
+// table". Without a translation the key itself is shown, and a text lacking {0} is shown
+// unchanged.
+std::string MissingContentText(const std::string& names) {
+    std::string text = LocalizationManager::GetLocalization("UI_ContentMissing").value_or("UI_ContentMissing");
+    if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, names);
+    return text;
+}
+
 class GameScreens : public IGameScreens {
 public:
     void OnGameStart() override { AchievementListener().Init(); }
@@ -94,17 +142,24 @@
         BubbleTipPop::DestroyThis();
         LevelPopups::DestroyAll();
     }
-    void LoadingOpen(float seconds, std::function<void()> next) override { LoadingTip::Open(seconds, std::move(next)); }
+    // The overlay opens for a new load, so names left from an earlier one no longer count. They go
+    // first, because `next` may run at once and report names of its own.
+    void LoadingOpen(float seconds, std::function<void()> next) override {
+        MissingContent::Run().Clear();
+        LoadingTip::Open(seconds, std::move(next));
+    }
     void LoadingClose(float seconds) override { LoadingTip::Close(seconds); }
-    // Puts the missing item's name in place of the first {0}: "No {0}" with "map" becomes "No
-    // map". Without a translation the key itself is shown, and a text lacking {0} is shown
-    // unchanged.
+    // Each report shows an alert that also names what was reported before it and not yet answered.
     void ContentMissing(const std::string& what) override {
-        std::string text = LocalizationManager::GetLocalization("UI_ContentMissing").value_or("UI_ContentMissing");
-        if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, what);
+        MissingContent& missing = MissingContent::Run();
+        missing.Add(what);
         // The callback changes the visitor's flow to FlowMenu, leading the player out of the
-        // content that could not be loaded.
-        AlertWindow::Show(text, AlertButtonType::confirm, nullptr, nullptr, [] { Visitor::Flow().Change<FlowMenu>(); });
+        // content that could not be loaded. The names go first, so that anything the menu itself
+        // reports starts a new list.
+        AlertWindow::Show(MissingContentText(missing.Joined()), AlertButtonType::confirm, nullptr, nullptr, [] {
+            MissingContent::Run().Clear();
+            Visitor::Flow().Change<FlowMenu>();
+        });
     }
 };
 
